In `ColumnJson`, each branch for a memo, string, date, time or GUID column repeats the same pair of assignments: one fills `Text`, the next derives `Json` from it with `JsonString`. The rule that both forms carry the same text is therefore spelled out many times, and a new branch can easily miss half of it. State the rule once, with the output of `vlmtool table` unchanged.

`ColumnJson` fills two output strings per value, `Json` and `Text`. For eight branches the relation between them is identical: `Text` receives the UTF-8 text, and `Json` receives `JsonString(Text)`. These are the branches for `ctMemo`, `ctWideMemo`, `ctChar` with `ctString`, `ctWideString`, `ctDate`, `ctTime`, `ctDateTime` and `ctGuid`. Only the expression that produces the text differs, yet each branch carries both assignments. If a later branch sets `Text` and forgets `Json`, it still compiles, and the mistake shows only in one of the two forms.

I want the pair in one place, so I define a local lambda, `setString`, just before the first switch. It takes the UTF-8 text by value, moves it into `Text` and then sets `Json` from `Text`. Each of the eight branches then passes its own expression to it. A lambda suits this better than a free function because it captures `Json` and `Text` by reference, so the call sites do not have to pass two output parameters of the same type in the right order.

Another way is to let the string branches set only `Text` and to quote it once after the second switch. That does not reach the memo branches, which return from inside the first switch, and it would force the branches whose JSON is not a string to return early so that they skip the quoting. The rule would then depend on how each branch leaves the switch. With the lambda, the control flow stays as it is: the memo branches still return false when `GetMemo` or `GetWideMemo` fails, before either output is touched, and the others still break.

The values do not change. Take a `ctDateTime` column where `DateText(ts.Date)` gives 2024-03-05 and `TimeText(ts.Time)` gives 12:34:56.789. The present lines set `Text` to 2024-03-05T12:34:56.789 and `Json` to `JsonString` of that. The new lines build the same concatenation, hand it to `setString`, and end with the same two strings. An empty `ctString` value behaves alike: `Text` is empty and `Json` is `JsonString` of an empty string, both before and after. The `ctTime` branch keeps its division by `kVlmTicksPerMs`, and the comment that contrasts it with the DateTime branch remains true. The order of the assignments is also kept, with `Text` first and `Json` computed from it.

The signature of `ColumnJson` stays the same, so its callers need no change. A test should pin down that the two forms agree: dump a small table with one column of each of these types, once as text and once with `--json`, and compare both outputs with fixed expectations. A memo containing a double quote is a useful value, because it should appear unescaped in the text form and escaped in the JSON form, which shows that `JsonString` is applied exactly once. The Time and DateTime columns deserve a value with milliseconds, since their conversions differ.

@@ -159,21 +159,24 @@
     Text = "";
     return true;
   }
+  // For the types whose JSON form is a string: Text takes the UTF-8 text, Json the same text quoted.
+  const auto setString = [&Json, &Text](std::string Utf8) {
+    Text = std::move(Utf8);
+    Json = JsonString(Text);
+  };
   switch (col.ColumnType()) {
   case ctMemo: {
     std::string ansi;
     if (VlmFailed(Table.GetMemo(Rec, C, ansi)))
       return false;
-    Text = VlmAnsiToUtf8(ansi, LocaleOf(col));
-    Json = JsonString(Text);
+    setString(VlmAnsiToUtf8(ansi, LocaleOf(col)));
     return true;
   }
   case ctWideMemo: {
     std::u16string w;
     if (VlmFailed(Table.GetWideMemo(Rec, C, w)))
       return false;
-    Text = IcuUtf16ToUtf8(w);
-    Json = JsonString(Text);
+    setString(IcuUtf16ToUtf8(w));
     return true;
   }
   case ctBlob: {
@@ -202,12 +205,10 @@
   switch (col.ColumnType()) {
   case ctChar:
   case ctString:
-    Text = VlmAnsiToUtf8(type->GetAnsiString(*v), LocaleOf(col));
-    Json = JsonString(Text);
+    setString(VlmAnsiToUtf8(type->GetAnsiString(*v), LocaleOf(col)));
     break;
   case ctWideString:
-    Text = IcuUtf16ToUtf8(type->GetWideString(*v));
-    Json = JsonString(Text);
+    setString(IcuUtf16ToUtf8(type->GetWideString(*v)));
     break;
   case ctBoolean:
     // Any non-zero integer value counts as true.
@@ -230,24 +231,20 @@
     break;
   }
   case ctDate:
-    Text = DateText(type->GetDate(*v));
-    Json = JsonString(Text);
+    setString(DateText(type->GetDate(*v)));
     break;
   case ctTime:
     // GetTime yields ticks, divided by kVlmTicksPerMs to reach the milliseconds TimeText takes;
     // the DateTime branch passes ts.Time to TimeText unchanged.
-    Text = TimeText(type->GetTime(*v) / kVlmTicksPerMs);
-    Json = JsonString(Text);
+    setString(TimeText(type->GetTime(*v) / kVlmTicksPerMs));
     break;
   case ctDateTime: {
     TVlmTimeStamp ts = type->GetTimeStamp(*v);
-    Text = DateText(ts.Date) + "T" + TimeText(ts.Time);
-    Json = JsonString(Text);
+    setString(DateText(ts.Date) + "T" + TimeText(ts.Time));
     break;
   }
   case ctGuid:
-    Text = type->ConvertToString(*v);
-    Json = JsonString(Text);
+    setString(type->ConvertToString(*v));
     break;
   default:
     // Integer kinds, and any type not listed above, print as a decimal from GetInteger.
